The expression operator tests spell field types as bare numbers such as 6 or 18, so a reader has to remember the codes to follow a rule. The binder, unary and coercion checks are also loose assertion sequences, and a failure there doesn't say which rule broke. Type codes in the test code should be readable by name, and each check in those three groups should identify itself when it fails. Please also cover result types for more date, time and integer pairs, unary operators on FALSE and a positive integer, and coercion of positive fractions, a negative narrowing and a midnight timestamp. Keep every existing check.

The operand helpers pass raw field type codes: `Int` calls `Fixed(6, 4, &x)`, `Large` calls `Fixed(18, 8, &x)`, and a comment above them works as a small dictionary for six of the codes. Further down, `Time`, `Date` and `Stamp` use 10, 2 and 11 without that help. The numbers then spread into table rows such as `Null(1, 5)`, where nothing next to the row says that 1 is the type and 5 is the width.

The binder test suffers most. A line like `OperandTypesMatch(kOpSubtract, 11, 0, 10, 0)` is five arguments, four of them unexplained numbers, and its meaning comes from a comment a few lines away. If such a check fails, gtest prints the expression text, which shows the same numbers again. Whoever reads the failure has to decode them before they know that subtracting a time from a timestamp was refused.

The names already exist. `field_types.h`, which the program includes for exactly this purpose, declares `TFieldType` with `kFieldInteger`, `kFieldTimeStamp` and the rest, and the subtypes `kSubtypeNone`, `kSubtypeMemo` and `kSubtypeBinary`. The helpers already use `kSubtypeMemo` in `Memo`, right beside the bare 3 for the type. Using the shared names is better than declaring local ones, because a second set of constants in the test could drift from the real codes.

Those enumerators belong to an unscoped enum with `uint8_t` as its underlying type, so they convert to the `uint8_t` parameters of `Fixed`, `Null` and the predicates. They are also constant expressions with values that fit, so brace initialisation such as `V v{kFieldBcd, 0, 34, scale}` is not a narrowing error. The values passed stay the same: `kFieldBcd` is 8 and `kFieldString` is 1. The helpers therefore build the same nodes as before.

I leave the widths as numbers. The 4 in `Fixed(kFieldInteger, 4, &x)` is the number of bytes copied from `x`, and it sits next to the variable that it describes. With the type spelled out, the remaining comment only has to say which argument is the type and which is the width. The expected texts also keep forms like `"NULL:6"`, because that is what the printer produces, and changing the text would change the check.

For the binder rules I prefer tables with a name per row over more comments beside the assertions. The value tests already use that form: an operator, operands, an expected result and a short name. With `SCOPED_TRACE(c.name)` a failure reports "timestamp - time" instead of a list of codes. A chain of assertions with streamed messages would give the same information, but it would repeat the call in every check and make a missing neighbour harder to notice.

One table cannot hold all the binder checks sensibly, because the predicates take different arguments. `OperandTypesMatch` needs both subtypes, `BinaryResultType` takes only types and returns a code, and `CastTypeAllowed` takes the target before the source. I therefore split them into separate tests, each with its own row struct. The three `UnaryOperandTypeAllowed` checks are few enough to read well as plain assertions once the names are in place, so I give them row names through a small table only for consistency of failures.

The argument order of `CastTypeAllowed` deserves care. Today `CastTypeAllowed(4, 8)` is true and `CastTypeAllowed(4, 7)` is false, and the comment says that BCD converts to Boolean while float does not. So the first argument is the target, as the header also declares. The new rows hold `targetType` first and are named "BCD to Boolean" and "float to Boolean", which makes the direction plain even though the code order reads backwards.

The result type checks are thin on dates and times. At present they cover two divisions, two additions with a known result and one addition with no result type. I add pairs whose results the arithmetic rows already print: timestamp minus time prints `"4000"`, a plain integer, while timestamp minus timestamp prints `"4000f"`, a float. The binder should probably report `kFieldInteger` and `kFieldFloat` for those, since `SetBinaryResult` types the node before evaluation. I still have to check the remaining pairs against their arithmetic rows in the same way.

The unary checks have a gap around false. `Unary(kOpNot, Bool(2))` gives `"FALSE"` and a NULL Boolean gives `"TRUE"`, but no check there uses a false value that is not NULL. That is where value and null flag could be confused: `Bool(0)` has zero bytes, just like an empty value. The new rows expect `"TRUE"` for NOT, `"FALSE"` for IS NULL and `"TRUE"` for IS NOT NULL on `Bool(0)`. I also add the ordinary negation of 5, because the present integer rows only cover the wrapping minimum and a NULL.

In the coercion checks the fractions are both negative: `Float(-2.7)` to an integer gives `"-2"` and `Bcd(-27000, 2)` to a largeint gives `"-2L"`. Those inputs separate truncation from rounding down and from rounding to nearest, but they would also pass if the conversion always rounded up. With 2.7 the expected results are `"2"` and `"2L"`, and rounding up would give 3. Together the two signs pin cutting toward zero.

Narrowing needs a similar partner. Today only 70000 goes to a smallint, and 70000 - 65536 is 4464, so the result is `"4464s"`. Under the new rows -70000 goes through the same conversion: its low 16 bits are 61072 as an unsigned number, which is -4464 as a signed one, so the row expects `"-4464s"`. A conversion that clamped or dropped the sign would fail there. The existing row keeps its input and text.

For dates, the present case takes the last millisecond of 9 July 2004 and expects that day. I add midnight of the same day, since that is the other end of the interval, and an off-by-one in the split would show there. Both rows and the reverse conversion use the same day number, so I compute it once with `DayNumberOfDate` and build the expected texts from it. The multiplication by 86400000 must stay in 64 bits, so the `int64_t` cast remains.

The main risk is losing a check while moving it. I go through each old assertion and match it to a row with the same operator, operands, subtypes and expectation, including the odd ones such as an untyped NULL on the left and type 13 as a cast target. The partial comparison keeps its assertions as they are and only gains type names, because its calls already show the strings and lengths that matter. What the test run should confirm is that the old rows still pass and that the added ones agree with the operators as they behave now.

@@ -59,36 +59,35 @@
   v.Bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
   return v;
 }
-// The first number in these calls is the field type code: 6 integer, 5 smallint, 12 word, 18
-// largeint, 4 Boolean, 7 float. The second is the stored width in bytes.
-V Int(int32_t x) { return Fixed(6, 4, &x); }
-V Small(int16_t x) { return Fixed(5, 2, &x); }
-V Word(uint16_t x) { return Fixed(12, 2, &x); }
-V Large(int64_t x) { return Fixed(18, 8, &x); }
-V Bool(uint16_t x) { return Fixed(4, 2, &x); }
-V Float(double x) { return Fixed(7, 8, &x); }
+// The first argument of these calls is the field type, the second the stored width in bytes.
+V Int(int32_t x) { return Fixed(kFieldInteger, 4, &x); }
+V Small(int16_t x) { return Fixed(kFieldSmallInt, 2, &x); }
+V Word(uint16_t x) { return Fixed(kFieldWord, 2, &x); }
+V Large(int64_t x) { return Fixed(kFieldLargeInt, 8, &x); }
+V Bool(uint16_t x) { return Fixed(kFieldBoolean, 2, &x); }
+V Float(double x) { return Fixed(kFieldFloat, 8, &x); }
 // Money is stored like a float and differs in its subtype alone.
 V Money(double x) {
   V v = Float(x);
   v.SubType = kSubtypeMoney;
   return v;
 }
-V Time(int32_t ms) { return Fixed(10, 4, &ms); }
+V Time(int32_t ms) { return Fixed(kFieldTime, 4, &ms); }
 V Date(int y, int m, int d) {
   int32_t day = platform::DayNumberOfDate(y, m, d);
-  return Fixed(2, 4, &day);
+  return Fixed(kFieldDate, 4, &day);
 }
 // A timestamp is a double counting milliseconds: day number times 86400000 plus the time of day.
 V Stamp(int y, int m, int d, int32_t ms) {
   double x = static_cast<double>(platform::DayNumberOfDate(y, m, d)) * 86400000.0 + ms;
-  return Fixed(11, 8, &x);
+  return Fixed(kFieldTimeStamp, 8, &x);
 }
 // The currency argument carries four implied decimals, so Bcd(25000, 1) is 2.5 with one decimal
 // place and Bcd(1, 4) is 0.0001.
 V Bcd(TCurrency c, uint8_t scale) {
   platform::TBcd bcd;
   CurrencyToBcd(scale, bcd, c);
-  V v{8, 0, 34, scale};
+  V v{kFieldBcd, 0, 34, scale};
   v.Bytes.resize(34);
   bcd.EncodeTo(v.Bytes.data());
   return v;
@@ -96,7 +95,7 @@
 // Size counts the terminating zero, so "ab" has size 3. An empty string is marked NULL, the same
 // form the parser gives to ''.
 V Str(const std::string& s) {
-  V v{1, 0, static_cast<int32_t>(s.size() + 1)};
+  V v{kFieldString, 0, static_cast<int32_t>(s.size() + 1)};
   v.Bytes.assign(s.begin(), s.end());
   v.Bytes.push_back(0);
   v.Null = s.empty();
@@ -104,7 +103,7 @@
 }
 V Memo(const std::string& s) {
   V v = Str(s);
-  v.Type = 3;
+  v.Type = kFieldBlob;
   v.SubType = kSubtypeMemo;
   return v;
 }
@@ -115,11 +114,11 @@
 }
 // Byte values have no terminator; Size is exactly the number of bytes.
 V Bytes(const std::string& s) {
-  V v{9, 0, static_cast<int32_t>(s.size())};
+  V v{kFieldBytes, 0, static_cast<int32_t>(s.size())};
   v.Bytes.assign(s.begin(), s.end());
   return v;
 }
-const V kNull = Null(0, 0);  // the untyped NULL constant
+const V kNull = Null(kFieldUntyped, 0);  // the untyped NULL constant
 
 // Runs one binary operator and returns the printed result. A math error becomes "raise: " plus its
 // message, so a table row can expect a failure just as it expects a value.
@@ -155,16 +154,16 @@
   // FALSE. Booleans compare by truth, so 2 equals 1. Byte values compare over the left operand's
   // size, so "ab" equals "abc".
   const Case cases[] = {
-      {"NULL = NULL", kOpEqual, Null(6, 4), Null(6, 4), "TRUE"},
-      {"NULL <> NULL", kOpNotEqual, Null(6, 4), Null(6, 4), "FALSE"},
+      {"NULL = NULL", kOpEqual, Null(kFieldInteger, 4), Null(kFieldInteger, 4), "TRUE"},
+      {"NULL <> NULL", kOpNotEqual, Null(kFieldInteger, 4), Null(kFieldInteger, 4), "FALSE"},
       {"5 = NULL", kOpEqual, Int(5), kNull, "FALSE"},
       {"5 <> NULL", kOpNotEqual, Int(5), kNull, "TRUE"},
-      {"IS NULL on a NULL column", kOpEqual, Null(1, 5), kNull, "TRUE"},
+      {"IS NULL on a NULL column", kOpEqual, Null(kFieldString, 5), kNull, "TRUE"},
       {"'a' > NULL", kOpGreater, Str("a"), kNull, "TRUE"},
-      {"NULL string >= ''", kOpGreaterEqual, Null(1, 5), Str(""), "TRUE"},
-      {"two NULL ints >=", kOpGreaterEqual, Null(6, 4), Null(6, 4), "TRUE"},
-      {"two NULL ints >", kOpGreater, Null(6, 4), Null(6, 4), "FALSE"},
-      {"one NULL int <", kOpLess, Null(6, 4), Int(3), "FALSE"},
+      {"NULL string >= ''", kOpGreaterEqual, Null(kFieldString, 5), Str(""), "TRUE"},
+      {"two NULL ints >=", kOpGreaterEqual, Null(kFieldInteger, 4), Null(kFieldInteger, 4), "TRUE"},
+      {"two NULL ints >", kOpGreater, Null(kFieldInteger, 4), Null(kFieldInteger, 4), "FALSE"},
+      {"one NULL int <", kOpLess, Null(kFieldInteger, 4), Int(3), "FALSE"},
       {"int > NULL constant", kOpGreater, Int(3), kNull, "FALSE"},
       {"'ab' = 'AB'", kOpEqual, Str("ab"), Str("AB"), "FALSE"},
       {"'ab' < 'b' bytes", kOpLess, Str("ab"), Str("b"), "TRUE"},
@@ -184,7 +183,7 @@
       {"bytes over the left size", kOpEqual, Bytes("ab"), Bytes("abc"), "TRUE"},
       {"bytes differ", kOpEqual, Bytes("ab"), Bytes("ax"), "FALSE"},
       {"AND", kOpAnd, Bool(1), Bool(0), "FALSE"},
-      {"OR with a NULL Boolean", kOpOr, Null(4, 2), Bool(3), "TRUE"},
+      {"OR with a NULL Boolean", kOpOr, Null(kFieldBoolean, 2), Bool(3), "TRUE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +212,7 @@
       {"7 / 0", kOpDivide, Int(7), Int(0), "NULL:7"},
       {"7.0 / 0.0", kOpDivide, Float(7), Float(0), "NULL:7"},
       {"bcd / zero bcd", kOpDivide, Bcd(10000, 2), Bcd(0, 2), "NULL:8"},
-      {"int + NULL int", kOpAdd, Int(1), Null(6, 4), "NULL:6"},
+      {"int + NULL int", kOpAdd, Int(1), Null(kFieldInteger, 4), "NULL:6"},
       {"+ untyped NULL", kOpAdd, Int(1), kNull, "NULL"},
       {"float * int", kOpMultiply, Float(1.5), Int(3), "4.5f"},
       {"int - float", kOpSubtract, Int(1), Float(0.25), "0.75f"},
@@ -246,7 +245,7 @@
       {"stamp - time", kOpSubtract, Stamp(2004, 3, 1, 5000), Time(1000), "4000"},
       {"stamp - stamp", kOpSubtract, Stamp(2004, 3, 1, 5000), Stamp(2004, 3, 1, 1000), "4000f"},
       {"concatenation", kOpAdd, Str("ab"), Str("cd"), "'abcd'"},
-      {"concatenation with NULL string", kOpAdd, Str("x"), Null(1, 5), "'x'"},
+      {"concatenation with NULL string", kOpAdd, Str("x"), Null(kFieldString, 5), "'x'"},
       {"memo concatenation", kOpAdd, Str("ab"), Memo("cd"), "'abcd'memo"},
   };
   for (const Case& c : cases) {
@@ -259,45 +258,104 @@
 }
 
 TEST(ExpressionOperators, TypeRulesForTheBinder) {
-  // Type 2 is a date and 11 a timestamp; they may be compared with each other.
-  EXPECT_TRUE(OperandTypesMatch(kOpEqual, 2, 0, 11, 0));
-  EXPECT_TRUE(OperandTypesMatch(kOpLess, 3, 22, 1, 0));
-  // Within type 3 the subtype decides: 22 (memo) can be ordered against a string, 23 (blob)
-  // cannot, though a blob may still be tested for equality with NULL.
-  EXPECT_FALSE(OperandTypesMatch(kOpLess, 3, 23, 1, 0));
-  EXPECT_TRUE(OperandTypesMatch(kOpEqual, 3, 23, 0, 0));
-  EXPECT_FALSE(OperandTypesMatch(kOpEqual, 0, 0, 6, 0));  // NULL on the left
-  // Booleans and, in the next check, bytes have no order, although the comparison table shows that
-  // both accept equality.
-  EXPECT_FALSE(OperandTypesMatch(kOpLess, 4, 0, 4, 0));
-  EXPECT_FALSE(OperandTypesMatch(kOpGreater, 9, 0, 9, 0));
-  EXPECT_FALSE(OperandTypesMatch(kOpEqual, 15, 0, 15, 0));
-  EXPECT_TRUE(OperandTypesMatch(kOpAdd, 6, 0, 2, 0));
-  // A date takes whole days from an integer but refuses a float, and a time can be subtracted from
-  // a timestamp but not from a date.
-  EXPECT_FALSE(OperandTypesMatch(kOpAdd, 2, 0, 7, 0));
-  EXPECT_FALSE(OperandTypesMatch(kOpSubtract, 2, 0, 10, 0));
-  EXPECT_TRUE(OperandTypesMatch(kOpSubtract, 11, 0, 10, 0));
-  EXPECT_FALSE(OperandTypesMatch(kOpMultiply, 1, 0, 1, 0));
-  EXPECT_TRUE(UnaryOperandTypeAllowed(kOpPlusSign, 12));
+  struct Case {
+    const char* name;
+    uint8_t op;
+    uint8_t leftType, leftSubType, rightType, rightSubType;
+    bool allowed;
+  };
+  // Dates and timestamps may be compared with each other. Among BLOBs the subtype decides: a memo
+  // can be ordered against a string and a binary BLOB cannot, though it may still be tested for
+  // equality with NULL. Booleans and bytes have no order, although the comparison table shows that
+  // both accept equality. A date takes whole days from an integer but refuses a float, and a time
+  // can be subtracted from a timestamp but not from a date.
+  const Case cases[] = {
+      {"date = timestamp", kOpEqual, kFieldDate, kSubtypeNone, kFieldTimeStamp, kSubtypeNone, true},
+      {"memo < string", kOpLess, kFieldBlob, kSubtypeMemo, kFieldString, kSubtypeNone, true},
+      {"binary BLOB < string", kOpLess, kFieldBlob, kSubtypeBinary, kFieldString, kSubtypeNone, false},
+      {"binary BLOB = NULL", kOpEqual, kFieldBlob, kSubtypeBinary, kFieldUntyped, kSubtypeNone, true},
+      {"NULL on the left", kOpEqual, kFieldUntyped, kSubtypeNone, kFieldInteger, kSubtypeNone, false},
+      {"Boolean < Boolean", kOpLess, kFieldBoolean, kSubtypeNone, kFieldBoolean, kSubtypeNone, false},
+      {"bytes > bytes", kOpGreater, kFieldBytes, kSubtypeNone, kFieldBytes, kSubtypeNone, false},
+      {"varbytes = varbytes", kOpEqual, kFieldVarBytes, kSubtypeNone, kFieldVarBytes, kSubtypeNone, false},
+      {"int + date", kOpAdd, kFieldInteger, kSubtypeNone, kFieldDate, kSubtypeNone, true},
+      {"date + float", kOpAdd, kFieldDate, kSubtypeNone, kFieldFloat, kSubtypeNone, false},
+      {"date - time", kOpSubtract, kFieldDate, kSubtypeNone, kFieldTime, kSubtypeNone, false},
+      {"timestamp - time", kOpSubtract, kFieldTimeStamp, kSubtypeNone, kFieldTime, kSubtypeNone, true},
+      {"string * string", kOpMultiply, kFieldString, kSubtypeNone, kFieldString, kSubtypeNone, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OperandTypesMatch(c.op, c.leftType, c.leftSubType, c.rightType, c.rightSubType), c.allowed);
+  }
+}
+
+TEST(ExpressionOperators, UnaryTypeRulesForTheBinder) {
+  struct Case {
+    const char* name;
+    uint8_t op, operandType;
+    bool allowed;
+  };
   // A word is unsigned, so it accepts a plus sign but no negation.
-  EXPECT_FALSE(UnaryOperandTypeAllowed(kOpNegate, 12));
-  EXPECT_FALSE(UnaryOperandTypeAllowed(kOpNot, 6));
+  const Case cases[] = {
+      {"+ word", kOpPlusSign, kFieldWord, true},
+      {"- word", kOpNegate, kFieldWord, false},
+      {"NOT int", kOpNot, kFieldInteger, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnaryOperandTypeAllowed(c.op, c.operandType), c.allowed);
+  }
+}
+
+TEST(ExpressionOperators, ResultTypesForTheBinder) {
+  struct Case {
+    const char* name;
+    uint8_t op, leftType, rightType, expected;
+  };
   // Division leaves the integer types even when both operands are integers; BCD stays BCD unless
-  // the other operand is a float.
-  EXPECT_EQ(BinaryResultType(kOpDivide, 5, 18), 7);
-  EXPECT_EQ(BinaryResultType(kOpDivide, 8, 6), 8);
-  EXPECT_EQ(BinaryResultType(kOpAdd, 8, 7), 7);
-  EXPECT_EQ(BinaryResultType(kOpAdd, 3, 1), 3);
-  // 0 means no result type, which is why adding an untyped NULL prints as plain "NULL" in the
-  // arithmetic table.
-  EXPECT_EQ(BinaryResultType(kOpAdd, 6, 0), 0);
+  // the other operand is a float. The untyped code means no result type, which is why adding an
+  // untyped NULL prints as plain "NULL" in the arithmetic table. The date, time and integer rows
+  // name the types that the same pairs print there.
+  const Case cases[] = {
+      {"smallint / largeint", kOpDivide, kFieldSmallInt, kFieldLargeInt, kFieldFloat},
+      {"bcd / int", kOpDivide, kFieldBcd, kFieldInteger, kFieldBcd},
+      {"bcd + float", kOpAdd, kFieldBcd, kFieldFloat, kFieldFloat},
+      {"BLOB + string", kOpAdd, kFieldBlob, kFieldString, kFieldBlob},
+      {"int + untyped NULL", kOpAdd, kFieldInteger, kFieldUntyped, kFieldUntyped},
+      {"smallint + word", kOpAdd, kFieldSmallInt, kFieldWord, kFieldInteger},
+      {"int - largeint", kOpSubtract, kFieldInteger, kFieldLargeInt, kFieldLargeInt},
+      {"int + date", kOpAdd, kFieldInteger, kFieldDate, kFieldDate},
+      {"date - date", kOpSubtract, kFieldDate, kFieldDate, kFieldInteger},
+      {"time - time", kOpSubtract, kFieldTime, kFieldTime, kFieldInteger},
+      {"timestamp - date", kOpSubtract, kFieldTimeStamp, kFieldDate, kFieldInteger},
+      {"timestamp - time", kOpSubtract, kFieldTimeStamp, kFieldTime, kFieldInteger},
+      {"timestamp - timestamp", kOpSubtract, kFieldTimeStamp, kFieldTimeStamp, kFieldFloat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BinaryResultType(c.op, c.leftType, c.rightType), c.expected);
+  }
+}
+
+TEST(ExpressionOperators, CastRulesForTheBinder) {
+  struct Case {
+    const char* name;
+    uint8_t targetType, sourceType;
+    bool allowed;
+  };
   // BCD converts to Boolean, yet float does not.
-  EXPECT_TRUE(CastTypeAllowed(4, 8));
-  EXPECT_FALSE(CastTypeAllowed(4, 7));
-  EXPECT_FALSE(CastTypeAllowed(2, 10));
-  EXPECT_TRUE(CastTypeAllowed(1, 3));
-  EXPECT_FALSE(CastTypeAllowed(13, 1));
+  const Case cases[] = {
+      {"BCD to Boolean", kFieldBoolean, kFieldBcd, true},
+      {"float to Boolean", kFieldBoolean, kFieldFloat, false},
+      {"time to date", kFieldDate, kFieldTime, false},
+      {"BLOB to string", kFieldString, kFieldBlob, true},
+      {"string to type 13", kFieldType13, kFieldString, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CastTypeAllowed(c.targetType, c.sourceType), c.allowed);
+  }
 }
 
 // Only the result type comes from the operator rules here; size and scale are copied from the
@@ -314,19 +372,35 @@
 }
 
 TEST(ExpressionOperators, UnaryOperators) {
-  // NOT reads a NULL Boolean as false and so returns TRUE, not NULL.
-  EXPECT_EQ(Unary(kOpNot, Null(4, 2)), "TRUE");
-  EXPECT_EQ(Unary(kOpNot, Bool(2)), "FALSE");
-  EXPECT_EQ(Unary(kOpIsNull, Null(4, 2)), "TRUE");
-  EXPECT_EQ(Unary(kOpIsNotNull, Null(4, 2)), "FALSE");
-  // The lowest integer has no positive counterpart, so negation wraps back to the same value.
-  EXPECT_EQ(Unary(kOpNegate, Int(INT32_MIN)), "-2147483648");
-  EXPECT_EQ(Unary(kOpNegate, Small(-32768)), "-32768s");
-  EXPECT_EQ(Unary(kOpNegate, Float(1.5)), "-1.5f");
-  // The operand is -1.2345 at scale 2, so two decimals remain after the sign changes.
-  EXPECT_EQ(Unary(kOpNegate, Bcd(-12345, 2)), "1.23bcd");
-  EXPECT_EQ(Unary(kOpNegate, Null(6, 4)), "NULL:6");
-  EXPECT_EQ(Unary(kOpPlusSign, Word(7)), "7w");
+  struct Case {
+    const char* name;
+    uint8_t op;
+    V operand;
+    const char* expected;
+  };
+  // NOT reads a NULL Boolean as false and so returns TRUE, not NULL; a plain FALSE is still not
+  // NULL. The lowest integer has no positive counterpart, so negation wraps back to the same
+  // value. The BCD operand is -1.2345 at scale 2, so two decimals remain after the sign changes.
+  const Case cases[] = {
+      {"NOT NULL Boolean", kOpNot, Null(kFieldBoolean, 2), "TRUE"},
+      {"NOT 2", kOpNot, Bool(2), "FALSE"},
+      {"NOT FALSE", kOpNot, Bool(0), "TRUE"},
+      {"NULL Boolean IS NULL", kOpIsNull, Null(kFieldBoolean, 2), "TRUE"},
+      {"FALSE IS NULL", kOpIsNull, Bool(0), "FALSE"},
+      {"NULL Boolean IS NOT NULL", kOpIsNotNull, Null(kFieldBoolean, 2), "FALSE"},
+      {"FALSE IS NOT NULL", kOpIsNotNull, Bool(0), "TRUE"},
+      {"- int", kOpNegate, Int(5), "-5"},
+      {"- lowest int", kOpNegate, Int(INT32_MIN), "-2147483648"},
+      {"- lowest smallint", kOpNegate, Small(-32768), "-32768s"},
+      {"- float", kOpNegate, Float(1.5), "-1.5f"},
+      {"- bcd", kOpNegate, Bcd(-12345, 2), "1.23bcd"},
+      {"- NULL int", kOpNegate, Null(kFieldInteger, 4), "NULL:6"},
+      {"+ word", kOpPlusSign, Word(7), "7w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unary(c.op, c.operand), c.expected);
+  }
 }
 
 TEST(ExpressionOperators, LikeAndPrefixPatterns) {
@@ -358,7 +432,7 @@
   auto partial = [](uint8_t op, int32_t length, bool ignoreCase, const V& l, const V& r) {
     TExpNode left = l.Node(), right = r.Node(), result = NewExpressionNode();
     result->Kind = kConstantNode;
-    result->DataType = 4;
+    result->DataType = kFieldBoolean;
     result->Size = 2;
     EvaluatePartialCompare(op, length, ignoreCase, 0, 0, *left, *right, *result);
     return PrintExpression(result.get());
@@ -370,7 +444,7 @@
   // they agree over three characters.
   EXPECT_EQ(partial(kOpEqual, 0, true, Str("SMITH"), Str("smith")), "TRUE");
   EXPECT_EQ(partial(kOpEqual, 0, false, Str("Smith"), Str("Smi")), "FALSE");
-  EXPECT_EQ(partial(kOpNotEqual, 3, false, Null(1, 6), Str("Smi")), "TRUE");
+  EXPECT_EQ(partial(kOpNotEqual, 3, false, Null(kFieldString, 6), Str("Smi")), "TRUE");
   // Operands that are not strings compare normally, whatever the partial length.
   EXPECT_EQ(partial(kOpEqual, 3, false, Int(4), Int(4)), "TRUE");
 }
@@ -389,18 +463,36 @@
     target->Kind = kConstantNode;
     return PrintExpression(target.get());
   };
-  EXPECT_EQ(coerce(Int(5), 7, 0), "5f");
-  EXPECT_EQ(coerce(Float(-2.7), 6, 0), "-2");
-  // Narrowing keeps the low 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(coerce(Int(70000), 5, 0), "4464s");
-  // Conversion to an integer type cuts toward zero, so -2.7 becomes -2, as it does from a float.
-  EXPECT_EQ(coerce(Bcd(-27000, 2), 18, 0), "-2L");
-  EXPECT_EQ(coerce(Float(2.00005), 8, 4), "2.0000bcd");  // ties to even
-  // The last millisecond of a day still gives that day: the time is dropped, not rounded up.
-  EXPECT_EQ(coerce(Stamp(2004, 7, 9, 86399999), 2, 0), "date:" + std::to_string(platform::DayNumberOfDate(2004, 7, 9)));
-  // The reverse direction gives midnight at the start of the date.
-  EXPECT_EQ(coerce(Date(2004, 7, 9), 11, 0),
-            "ts:" + std::to_string(static_cast<int64_t>(platform::DayNumberOfDate(2004, 7, 9)) * 86400000));
+  struct Case {
+    const char* name;
+    V constant;
+    uint8_t targetType, scale;
+    std::string expected;
+  };
+  const int32_t day = platform::DayNumberOfDate(2004, 7, 9);
+  const std::string dateText = "date:" + std::to_string(day);
+  const std::string midnightText = "ts:" + std::to_string(static_cast<int64_t>(day) * 86400000);
+  // Conversion to an integer type cuts toward zero, from a float and from a BCD alike. Narrowing
+  // keeps the low 16 bits: 70000 - 65536 = 4464. The last millisecond of a day still gives that
+  // day, because the time is dropped, not rounded up; the reverse direction gives midnight at the
+  // start of the date.
+  const Case cases[] = {
+      {"int to float", Int(5), kFieldFloat, 0, "5f"},
+      {"float -2.7 to int", Float(-2.7), kFieldInteger, 0, "-2"},
+      {"float 2.7 to int", Float(2.7), kFieldInteger, 0, "2"},
+      {"int 70000 to smallint", Int(70000), kFieldSmallInt, 0, "4464s"},
+      {"int -70000 to smallint", Int(-70000), kFieldSmallInt, 0, "-4464s"},
+      {"bcd -2.70 to largeint", Bcd(-27000, 2), kFieldLargeInt, 0, "-2L"},
+      {"bcd 2.70 to largeint", Bcd(27000, 2), kFieldLargeInt, 0, "2L"},
+      {"float to bcd, ties to even", Float(2.00005), kFieldBcd, 4, "2.0000bcd"},
+      {"midnight stamp to date", Stamp(2004, 7, 9, 0), kFieldDate, 0, dateText},
+      {"last millisecond to date", Stamp(2004, 7, 9, 86399999), kFieldDate, 0, dateText},
+      {"date to stamp", Date(2004, 7, 9), kFieldTimeStamp, 0, midnightText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(coerce(c.constant, c.targetType, c.scale), c.expected);
+  }
 }
 
 }  // namespace
